A test that waits for the converter can hang for good. readUntil() and finish() on a terminal run have no time limit. runConvert() stops at a fixed 300 seconds, but waits without limit for a program that has closed both outputs and does not exit. Please hold these waits to a limit of 300 seconds per call, adjustable in whole seconds (1 to 86400) through the environment variable VORALIX_TEST_TIME_LIMIT, with other values rejected. An overdue program is killed: runConvert() reports a timeout, readUntil() returns false, finish() returns 1009, and terminal runs say so on standard error.

The tests wait for the converter in three calls, and only part of one of them is bounded. runConvert() sets a deadline 300 seconds ahead and checks it at the top of its poll loop. When the deadline has passed, it sets timed_out, kills the child and leaves the loop. That is the behaviour I want for all three calls, so I take it as the model.

The first gap is in runConvert() itself. The loop runs only while one of the two output descriptors is open, and after it comes a waitpid without WNOHANG, repeated on EINTR. If the program closes its standard output and standard error and then gets stuck before exiting, the loop ends normally and the deadline is never looked at again. The test then waits as long as the program lives.

The second gap is the terminal. The comment on readUntil() says plainly that there is no time limit, and the function loops on readSome() until the text appears or no more can be had. finish() has a loop that looks safe because it uses WNOHANG and a poll of 50 milliseconds, but its only exit is the program's end. A converter that deadlocks on the terminal therefore blocks the whole test binary, and the tests after it do not run.

The fixed 300 seconds is the other awkward point. A developer chasing a hang does not want to wait five minutes for it, and a slow instrumented build may need longer. The limit should be a setting that needs no rebuild, and an environment variable suits that, because these helpers are called from many test files whose signatures should stay as they are. I name it VORALIX_TEST_TIME_LIMIT and leave 300 as the value when it is unset or empty.

A bad value should not pass silently. If somebody writes 20s and the code falls back to 300, they wait five minutes and wonder why. So timeLimit() parses the whole text with strtol and throws std::runtime_error when characters remain or the number lies outside 1 to 86400. An overflowing number comes back as the largest long and a negative number is below 1, so the range test covers both. The upper bound is a day, which is 86,400,000 milliseconds and still fits the int that poll takes.

I put the arithmetic into a small Deadline class in the unnamed namespace, which reads the limit when it is constructed. It answers whether the time has passed, and how many milliseconds poll may still wait. The second answer is rounded up by one millisecond. Without that, the last fraction of a millisecond would give poll a timeout of 0, and the waiting loop would spin until the deadline.

The place of construction matters in runConvert(). Reading the variable can throw, and throwing after fork would leave a child that nobody reaps. I therefore construct the deadline beside argv, before the pipes and the fork. The limit then also covers the few moments spent creating them, which makes no practical difference against whole seconds. Values in Invocation::environment cannot alter it, since they are set in the child only.

For the reaping in runConvert() I use a helper that calls waitpid with WNOHANG, sleeps one millisecond between attempts and kills the child once when the deadline passes. It receives r.timed_out by reference. If the loop has already killed the child, the flag is true, so the helper just waits for the end; otherwise it sets the flag itself. A waitpid error other than EINTR still ends the wait with a status of 0, as it does today. I accept one millisecond of granularity because a program normally exits right after its outputs close.

Take a program that closes both outputs after one second and then sleeps for an hour, with the variable set to 20. Under the present lines, the loop ends after one second, and runConvert() blocks in waitpid for the rest of the hour and then reports a normal exit. Under the new lines, the child is killed at about 20 seconds, timed_out is true and signal is 9, so exited_with() is false for any code.

On the terminal, the limit counts per call and not per run. TerminalRun has no member that could hold a start time, and the class is declared in a header that I leave alone. A limit per call is also the more useful meaning, because a test may do work of its own between two reads. readUntil() first waits until the terminal is readable or the deadline passes, and only then calls readSome(). The wait checks the deadline before each poll, so a program that prints endlessly without the wanted text is stopped as well as a silent one.

For the result of an overdue readUntil() I considered an exception, but false serves better. Tests already write ASSERT_TRUE(run.readUntil(...)) << run.shown(), so a false return prints what the program had shown so far, which is what one needs to see. The declared meaning of false is that the program closes the terminal, and killing it brings that about. With a silent program and a limit of 20, the present readUntil() does not return while the program lives; the new one returns false after about 20 seconds.

finish() needs no new kind of result. Its contract already gives 1000 + n for signal n, so a program killed there yields 1009. The loop kills once and carries on until waitpid delivers the process, and the output that is left is still collected afterwards. The same number results when readUntil() has already killed the program and the test then calls finish(). Because 1009 could also come from a foreign SIGKILL, both paths write a line to standard error naming the time limit and the variable. runConvert() needs no such line, since timed_out says it.

One edge needs care. After finish() pid_ is -1, and kill(-1, SIGKILL) would hit every process the user may signal. The helper that kills an overdue terminal program therefore ignores a pid that is not positive. readUntil() also skips the wait when pid_ is not positive, because the terminal is non-blocking by then and readSome() answers at once. Today such a call returns without waiting, and it should stay so.

Tests should pin down a few cases, each with a limit of one or two seconds. A program whose outputs are closed but which keeps running should come back from runConvert() with timed_out set. A terminal run waiting for a text that never appears should give false and then 1009 from finish(). A text already shown should still be found at once, and the value 20s should raise the exception. With the variable unset, runs that end in time should give the same results as now.

@@ -3,9 +3,14 @@
  * or on a pseudo-terminal, and adds helpers that make inputs and inspect results. A piped run is
  * complete in one call: fork, exec, one poll loop over all streams, then waitpid. A terminal run
  * lives on between calls and collects its output in shown_, until finish() reaps the program or
- * the destructor kills it. finish() gives up the process id, so it can be called only once. Page
- * widths tie inputs to results: writePages sets them in pixels and pageWidths recovers them from
- * the PDF.
+ * the destructor kills it. finish() gives up the process id, so it can be called only once.
+ *
+ * No call waits for the program without end: runConvert, readUntil and finish each allow it 300
+ * seconds, or as many as the environment variable VORALIX_TEST_TIME_LIMIT says, and then kill it.
+ * A short limit finds a hang quickly; a long one suits slow, instrumented builds.
+ *
+ * Page widths tie inputs to results: writePages sets them in pixels and pageWidths recovers them
+ * from the PDF.
  */
 #include "program.h"
 
@@ -53,6 +58,86 @@
     std::vector<char*> pointers;
 };
 
+// In seconds: the limit when the environment names none, and the longest it may name. That is a
+// day, whose 86,400,000 milliseconds still fit the int that poll takes.
+constexpr long DEFAULT_TIME_LIMIT = 300;
+constexpr long LONGEST_TIME_LIMIT = 86400;
+
+// How long one call may wait for the program. A value that is not understood throws: falling back
+// to the default would hide a typing error behind a wait of five minutes.
+std::chrono::seconds timeLimit()
+{
+    const char* text = std::getenv("VORALIX_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(DEFAULT_TIME_LIMIT);
+    char* end = nullptr;
+    // Text without a number gives 0 and one too large gives the largest long, so the range test
+    // refuses both.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > LONGEST_TIME_LIMIT)
+        throw std::runtime_error("VORALIX_TEST_TIME_LIMIT is not a number of seconds from 1 to " +
+                                 std::to_string(LONGEST_TIME_LIMIT) + ": " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The moment at which the time limit, counted from the construction, runs out.
+class Deadline {
+public:
+    Deadline() : end_(std::chrono::steady_clock::now() + timeLimit()) {}
+    bool passed() const { return std::chrono::steady_clock::now() > end_; }
+    // The time left in milliseconds, for poll. Rounded up: a 0 in the last fraction of a
+    // millisecond would make the caller's loop spin.
+    int pollTime() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count() + 1, 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True when a read would not block, be it for data or for the end; false at the deadline. The
+// deadline is looked at first, so that endless output cannot outrun it.
+bool waitReadable(int fd, const Deadline& deadline)
+{
+    while (!deadline.passed()) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, deadline.pollTime()) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the process to end and returns its wait status. At the deadline it kills the process
+// and sets timedOut; when timedOut is set already, the caller has killed it.
+int reap(pid_t pid, const Deadline& deadline, bool& timedOut)
+{
+    int wstatus = 0;
+    for (;;) {
+        const pid_t done = waitpid(pid, &wstatus, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return wstatus;
+        if (!timedOut && deadline.passed()) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+        }
+        // Just a short sleep: a program usually ends right after its outputs are closed.
+        poll(nullptr, 0, 1);
+    }
+}
+
+// Kills a program on a terminal that is over its time limit, and says so, since its status alone
+// does not tell who sent the signal. A pid of -1 would mean every process, so it is left alone.
+void killOverdue(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    std::fprintf(stderr, "program on the terminal killed at the time limit (VORALIX_TEST_TIME_LIMIT)\n");
+    kill(pid, SIGKILL);
+}
+
 // Puts both endings into one number: exit codes stay 0 to 255 and a signal is added to 1000, so
 // SIGKILL, number 9, gives 1009.
 int statusOf(int wstatus)
@@ -67,6 +152,8 @@
 vrxtest::ProcessResult runConvert(const Invocation& inv)
 {
     Argv argv(inv.args);
+    // Made before fork: it throws when the limit is not understood, and no child may be left then.
+    const Deadline deadline;
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
         throw std::runtime_error("pipe failed");
@@ -118,13 +205,12 @@
     // A child that ends without reading its input then makes write fail with EPIPE, which closes
     // the input below, instead of killing the test process. The setting outlasts this call.
     signal(SIGPIPE, SIG_IGN);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     int fds[2] = {out[0], err[0]};
     std::string* sinks[2] = {&r.out, &r.err};
     // Ends when both outputs are closed, even if input is still unfed. poll returns at least once
     // a second, so the deadline is noticed even when the child is silent.
     while (fds[0] >= 0 || fds[1] >= 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.passed()) {
             r.timed_out = true;
             kill(pid, SIGKILL);
             break;
@@ -163,11 +249,9 @@
     for (int fd : {fds[0], fds[1], inFd})
         if (fd >= 0)
             close(fd);
-    int wstatus = 0;
     // Also reached after the kill above, so a run that timed out is reaped too and leaves no
-    // zombie.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    // zombie. The deadline still holds here, for a child that closed its outputs but does not end.
+    const int wstatus = reap(pid, deadline, r.timed_out);
     if (WIFEXITED(wstatus))
         r.exit_code = WEXITSTATUS(wstatus);
     else
@@ -224,13 +308,20 @@
 }
 
 // Searches everything shown since the start, so a text split over two reads is found, and one that
-// was already shown returns at once. There is no time limit: it waits as long as the program runs
-// in silence.
+// was already shown returns at once. Each call has the whole time limit to itself; when it runs
+// out, the program is killed and the result is false, as if the program had closed the terminal.
 bool TerminalRun::readUntil(const std::string& text)
 {
-    while (shown_.find(text) == std::string::npos)
+    const Deadline deadline;
+    while (shown_.find(text) == std::string::npos) {
+        // After finish() there is no program to wait for, and readSome() no longer blocks.
+        if (pid_ > 0 && !waitReadable(master_, deadline)) {
+            killOverdue(pid_);
+            return false;
+        }
         if (!readSome())
             return false;
+    }
     return true;
 }
 
@@ -238,11 +329,19 @@
 {
     // Reads while waiting, so that a program with more to show never
     // blocks on a full terminal; once it has ended, takes what is left.
+    // A program killed at the time limit is still reaped by this loop,
+    // and so gives 1009 like any other that SIGKILL ended.
+    const Deadline deadline;
+    bool killed = false;
     int wstatus = 0;
     for (;;) {
         const pid_t done = waitpid(pid_, &wstatus, WNOHANG);
         if (done == pid_)
             break;
+        if (!killed && deadline.passed()) {
+            killOverdue(pid_);
+            killed = true;
+        }
         pollfd p{master_, POLLIN, 0};
         if (poll(&p, 1, 50) > 0)
             readSome();
